When populateBulk rejects a message, the fuzz run checks that the bulk is a clean stub and stops there. In the viewer, a rejected bulk waits out its back-off and is then requested again, so the stub has to be usable as well as clean. Have a rejected run also confirm that the failure was recorded in the bulk's back-off, and that the same bulk can then be populated from a known good message and passes the same consistency checks as a first-time success. A successful population should also leave no failures counted.

The run calls populateBulk once on the fuzzed message and then takes one of two branches. On success it checks the download state, the root's busy_ctr, the child nodes and the child bulks. On failure it checks that dl_state is dl_state_stub, that root.busy_ctr is 0 and that nodes and bulks are empty. After either branch it checks that _metadata is gone, and the run ends.

That leaves the rejected bulk unproven in the one way that matters afterwards. The tree's contract is that a rejected message arms the record's retry back-off and returns it to stub, and that the record may be requested again once the delay is over. So populateBulk regularly runs on a bulk that a bad message has already been through. If a rejection left something behind that the present condition does not look at, the harness would report a clean stub and the fault would only show at the next population. The back-off itself is not checked on either branch.

I want the failure branch to carry on with the same bulk: check the back-off, call setStartedDownloading again, parse the good seed message and require populateBulk to accept it. Using the same object is the point, because a fresh bulk would say nothing about leftovers. I use the seed and not the fuzzed bytes a second time, since those would probably just be rejected again. The seed's own comment calls it a valid BulkMetadata, so a refusal on the retry is a real finding. That the seed is accepted for a bulk at path "2" is an assumption, and it is worth confirming by running the target once.

The retry has to meet the same conditions as a first success, so those checks move unchanged into a helper, checkPopulated, which both branches call. Copying the two loops into the failure branch would also work, but the copies could drift apart. The helper takes the bulk and the root as const, because it only reads them. It also requires backoff.failures to be 0, since a successful population is documented to reset the back-off. After a first success this is a weak check, because the counter starts at 0. After the retry it is a strong one, because the counter has just been 1.

For the back-off after a rejection I read retryClockMs() just before populateBulk. The bulk is new, so exactly one failure must be counted, and not_before_ms must be at least that reading plus retryDelayMs(1). I only check the lower bound: the clock moves on during population, so an exact comparison would fail at random. The retry does not wait for the delay. As far as the contract goes, holding back early requests is the job of the code that decides what to request, and setStartedDownloading only moves the state and the parent's counter. Sleeping for a second in each rejected run would make the fuzzer useless.

The _metadata check needs care. It sits after both branches, so once a retry happens it would only see the bulk after the second population, and a message wrongly kept by the rejection could be overwritten by then. I therefore add _metadata to the failure condition, ahead of the retry, and leave the final check in place for the populated bulk.

Take a message that parses but is rejected when the clock reads 5000. Today the run sees dl_state_stub and busy_ctr 0, and returns. With the change it also requires failures to be 1 and not_before_ms to be at least 6000, because the first delay is 1000 ms. It then populates the bulk from the seed and requires dl_state_downloaded, busy_ctr 1 and failures 0. For a message that is accepted at once and yields a child bulk "0123", the required request path is "20123" before and after, and the only new condition is the zero failure count.

Inputs that do not parse still end the run before any of this. A rejected input now costs an extra parse and population of a six-entry message, which is small. The comments at the top of the file and above the seed need to mention the retry.

@@ -1,5 +1,6 @@
 // populateBulk on arbitrary bytes parsed as a BulkMetadata message. Either
-// the bulk is populated and consistent, or it is back to a clean stub.
+// the bulk is populated and consistent, or it is back to a clean stub that
+// a retry with a good message then populates.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 // A valid BulkMetadata used as the seed that messageBytes folds inputs into. It has a root head
 // key at epoch 3, four texel sizes and six node entries, each with the same packed box. Their
-// paths are one to four digits long, and several carry nonzero flags.
+// paths are one to four digits long, and several carry nonzero flags. The retry after a rejection
+// gets the same message, unchanged.
 std::string goodBulk() {
   BulkMetadata m;
   m.mutable_head_node_key()->set_path("");
@@ -32,6 +34,23 @@
     n->set_oriented_bounding_box(packObb({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
   }
   return m.SerializeAsString();
+}
+
+// Traps unless the bulk is downloaded, counted once in the root, and consistent with its children.
+void checkPopulated(const bulk_t* bulk, const bulk_t& root) {
+  if (bulk->dl_state.load() != dl_state_downloaded || root.busy_ctr.load() != 1) __builtin_trap();
+  // Success forgets earlier failures.
+  if (bulk->backoff.failures.load() != 0) __builtin_trap();
+  // Child nodes are stubs parented by this bulk, keyed by paths of 1 to 4 characters.
+  for (const auto& [key, n] : bulk->nodes)
+    if (n->parent != bulk || n->dl_state.load() != dl_state_stub || key.empty() || key.size() > 4)
+      __builtin_trap();
+  // Child bulks have four-character keys, and their request path is the parent's "2" plus the
+  // key, e.g. "0123" gives "20123".
+  for (const auto& [key, b] : bulk->bulks)
+    if (b->parent != bulk || b->dl_state.load() != dl_state_stub || key.size() != 4 ||
+        b->request.node_key().path() != "2" + key)
+      __builtin_trap();
 }
 
 }  // namespace
@@ -58,23 +77,24 @@
   // Population is entered from the started-downloading state, reached through not-downloaded-yet.
   bulk->setStartedDownloading();
 
+  const int64_t started_ms = retryClockMs();
   if (populateBulk(bulk, std::move(message))) {
-    if (bulk->dl_state.load() != dl_state_downloaded || root.busy_ctr.load() != 1) __builtin_trap();
-    // Child nodes are stubs parented by this bulk, keyed by paths of 1 to 4 characters.
-    for (const auto& [key, n] : bulk->nodes)
-      if (n->parent != bulk || n->dl_state.load() != dl_state_stub || key.empty() || key.size() > 4)
-        __builtin_trap();
-    // Child bulks have four-character keys, and their request path is the parent's "2" plus the
-    // key, e.g. "0123" gives "20123".
-    for (const auto& [key, b] : bulk->bulks)
-      if (b->parent != bulk || b->dl_state.load() != dl_state_stub || key.size() != 4 ||
-          b->request.node_key().path() != "2" + key)
-        __builtin_trap();
+    checkPopulated(bulk, root);
   } else {
     // On failure, the bulk is a stub again with no children, and the root counter is back to 0.
     if (bulk->dl_state.load() != dl_state_stub || root.busy_ctr.load() != 0 || !bulk->nodes.empty() ||
-        !bulk->bulks.empty())
+        !bulk->bulks.empty() || bulk->_metadata)
       __builtin_trap();
+    // The back-off counts this one failure and holds for at least the first delay.
+    if (bulk->backoff.failures.load() != 1 ||
+        bulk->backoff.not_before_ms.load() < started_ms + retryDelayMs(1))
+      __builtin_trap();
+    // The same bulk takes a good message afterwards; the run does not wait for the delay.
+    auto retry = std::make_unique<BulkMetadata>();
+    if (!retry->ParseFromString(good)) __builtin_trap();
+    bulk->setStartedDownloading();
+    if (!populateBulk(bulk, std::move(retry))) __builtin_trap();
+    checkPopulated(bulk, root);
   }
   // _metadata is not kept on either path.
   if (bulk->_metadata) __builtin_trap();
